When DBSync fails part way, for example because the session rows cannot be read or deleted, the library is left between two sessions. Database1 may be attached to the new session with the old parameters, or the session it had is simply gone. Nothing in the session report tells support that this happened.

A failed take-over should leave Database1 with the parameters and session it had before, or detached if it had none or that session is closed. The session rows should be deleted only once the new session and its parameters are in place. The report should say why the last take-over was undone, until one succeeds.

DBSync changes Database1 in several steps, and each step can throw. It closes the database, attaches the host's session, reads and deletes the session rows through LeParametrosSessao, detaches, sets the parameters and attaches again. Nothing catches a failure between those steps, so whatever the completed steps did stays in place when the exception leaves the function.

Take a library that works on session A with the parameter LANGUAGE=2, and a host that calls DBSync with session B. If the select on zelta.zelta_session throws, Database1 is by then closed and attached to B, but setParams has not run. The database therefore combines session B with the parameters that belong to A. The report would call it attached, although the host has just been told that DBSync failed.

A second input fails earlier. If the host passes a pointer that is no open session of the process, attachHandle raises "Database handle owned by a different session". By then close() has already let go of A, so Database1 ends up detached and a library that was working a moment before has lost its session. In both cases I want Database1 back on A with LANGUAGE=2, and the original exception still reaching the host.

The order of the row handling matters too. LeParametrosSessao deletes the rows right after reading them, before the parameters are set and before the second attachHandle. If one of those later steps throws, the rows are already deleted, and the local string that holds their text is about to be destroyed. A retry then finds no rows, and languageNumber falls back to 1 because LANGUAGE is missing. The delete has to come after the steps it depends on.

I therefore split the reading and the deleting into sessionRowsText and deleteSessionRows. LeParametrosSessao keeps its name, its result and its effect by calling one after the other, since the header declares it and other code may use it. DBSync calls the two halves itself, with detach, setParams and the second attachHandle between them. Attaching sends no statement, so the server still sees the select followed by the delete, with the same SQL text.

The delete is the last step that can undo the take-over. If it throws, the old parameters and session go back, and the rows should still be there for the next attempt. Once it has succeeded, the take-over stands. Only then does DBSync record the new session, clear the old failure and set the language. The windows therefore do not change language for a take-over that ends up undone.

To go back I need to know what Database1 held. The parameters are easy: I copy database.params() before anything changes. For the session I could call database.session(), but that function may do more than return a pointer, and a host may already have closed the earlier session. I prefer to keep the pointer that the last completed DBSync was given in LibraryState, and to use it only if Database1 is still attached. It is never dereferenced here; it only goes back to attachHandle, which refuses a pointer that is not an open session.

Putting things back follows the order the database requires. putBackSession closes it first, because setParams is allowed only while it is neither attached nor logged in, then restores the parameters and finally attaches the earlier session. Before the first successful DBSync that pointer is null, and attachHandle attaches nothing for null, so the database stays detached. This is a visible difference for a host whose first DBSync fails while reading the rows: today Database1 stays attached to that session, and afterwards it does not.

Putting back can fail as well, most plausibly because the host closed session A before offering B. In that case the parameters are already restored, attachHandle refuses A and Database1 remains detached. I swallow that second exception deliberately. The host needs the error that broke the take-over, and a refusal of the old handle would hide it. The bare throw in DBSync then passes on the original exception with its type intact.

I considered removing the error window as well when the take-over fails, since installErrorWindow runs just before it. I leave it installed. The failure travels out through the export boundary, which probably reports it through the application's exception handler, so taking the window away at that moment could change how the user sees this very error. The null check still comes before the installation, so a null session changes neither the handler nor the database.

The report needs the reason, because afterwards the state looks like an ordinary one: attached to A, or not attached at all. I store the error text in LibraryState and let sessionReport add a line starting with "last DBSync undone: " after the parameters. For the bad pointer above it reads "last DBSync undone: Database handle owned by a different session". Database messages can span several lines, so I collapse the whitespace to keep the reason on one line. Without a recorded failure the line does not appear, and the report reads as it does today.

Both new pieces of state have to end with the objects they describe. releaseStartUpObjects is the right place to clear them, because Database1 goes with those objects. Otherwise a library started again in the same process could report a failure from its previous life or keep the address of a session it no longer has anything to do with.

One thing is not restored: datasets that were open on Database1. The close() at the start of DBSync closes them, as it does now, and I do not try to reopen them. Reopening would run queries in the middle of error handling, and the windows that own those datasets know better when to open them. The promise is limited to the parameters and the session.

Tests should begin with a DBSync on one session that succeeds with LANGUAGE=2, then call it with a second session whose select fails. They should check that the exception arrives unchanged, that the parameters still hold LANGUAGE=2, that statements run on the first session again and that the report names the reason. The same check with a failing delete covers the last step. A first DBSync that fails should leave Database1 detached, and a later successful one should remove the line from the report. LeParametrosSessao called alone should still return the rows in N_VALUE order and delete them.

@@ -1,8 +1,10 @@
 /*
  * Creates, connects and frees the objects the library lives on. InicializaBiblioteca fills the
  * module variables from one table, DBSync then attaches Database1 to the host's session and loads
- * its parameters and language, and LibExit or FinalizaBiblioteca takes everything down. Shared
- * state is the start-up error, the saved exception handler and the list of modeless order windows.
+ * its parameters and language, or puts back the session it had when that fails, and LibExit or
+ * FinalizaBiblioteca takes everything down. Shared state is the start-up error, the saved exception
+ * handler, the session of the last completed DBSync, the reason the last one was undone and the
+ * list of modeless order windows.
  * Start-up must have succeeded before DBSync or sessionReport can work, and both throw the
  * recorded reason if it did not.
  */
@@ -86,6 +88,10 @@
     QString startUpError; // why start-up did not create every object, when it did not
     bool handlerInstalled = false;
     widgets::ExceptionHandler hostHandler; // the handler before DBSync installed the error window
+    // The session the last completed DBSync attached. The host may have closed it since, so it is
+    // only ever handed to attachHandle, which refuses a session that is not open.
+    db::Session *hostSession = nullptr;
+    QString takeOverError; // why the last DBSync was undone; empty once one completes
 };
 
 // A static inside the function is built on first use, so the state is ready however early start-up
@@ -164,6 +170,33 @@
         object.release();
     // Windows released with a deferred delete go now: their code leaves with the library.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both describe Database1, which went with the data module.
+    state().hostSession = nullptr;
+    state().takeOverError.clear();
+}
+
+// The session rows as "NAME=VALUE" lines: a row named "*BDE*LANGUAGE" with value 2 becomes
+// "LANGUAGE=2". In the LIKE pattern the asterisks are literal and only % is a wildcard.
+QString sessionRowsText()
+{
+    data::Query query(data::Generation::First);
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.sql().setText(QStringLiteral("select * from zelta.zelta_session where name like '*BDE*%' order by n_value"));
+    query.open();
+    QString text;
+    for (; !query.eof(); query.next()) {
+        const QString name = query.fieldByName(QStringLiteral("NAME")).asString().remove(QStringLiteral("*BDE*"));
+        text += name + u'=' + query.fieldByName(QStringLiteral("C_VALUE")).asString() + u'\n';
+    }
+    return text;
+}
+
+void deleteSessionRows()
+{
+    data::Query query(data::Generation::First);
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.sql().setText(QStringLiteral("delete zelta.zelta_session where name like '*BDE*%'"));
+    query.execSql();
 }
 
 // "LANGUAGE" as an integer; 1 when it is missing or not one.
@@ -194,6 +227,39 @@
     // without '=' counts entirely as a name.
     const QString name = line.section(u'=', 0, 0);
     return db::StatementLog::isSecretBind(name.trimmed()) ? name + QStringLiteral("=<hidden>") : line;
+}
+
+// What Database1 held before a DBSync.
+struct HeldSession
+{
+    db::ConnectionParams params;
+    db::Session *session; // null when it was not attached
+};
+
+// Undoes a DBSync that threw. An error here is swallowed, since the caller rethrows the one that
+// matters: when the host has closed the earlier session, attachHandle refuses it and the database
+// stays detached.
+void putBackSession(db::Database &database, const HeldSession &held)
+{
+    try {
+        database.close();
+        // Before the session, because parameters can be set only on a detached database.
+        database.setParams(held.params);
+        database.attachHandle(held.session); // null attaches nothing
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled, on one line. Call it only from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // Reads through the session, so sessionReport calls it only while the database is attached.
@@ -245,35 +311,35 @@
         throw std::invalid_argument("DBSync needs the host's open database session; none was given");
     installErrorWindow();
     db::Database &database = *DataModule_Library->Database1;
-    database.close();
-    // The session is attached twice: first so that the parameters can be read through it, then
-    // again once they have been set on the detached database.
-    database.attachHandle(hostDatabase);
-    const QString parameters = LeParametrosSessao();
-    database.detach();
-    database.setParams(db::ConnectionParams::fromText(parameters));
-    database.attachHandle(hostDatabase);
+    const HeldSession held{database.params(), database.isAttached() ? state().hostSession : nullptr};
+    try {
+        database.close();
+        // The session is attached twice: first so that the parameters can be read through it, then
+        // again once they have been set on the detached database.
+        database.attachHandle(hostDatabase);
+        const QString parameters = sessionRowsText();
+        database.detach();
+        database.setParams(db::ConnectionParams::fromText(parameters));
+        database.attachHandle(hostDatabase);
+        // Last, so that a failure in any step before it leaves the rows for the next DBSync.
+        deleteSessionRows();
+    } catch (...) {
+        // The error window stays installed, so that it can show this error.
+        state().takeOverError = currentErrorText();
+        putBackSession(database, held);
+        throw;
+    }
+    state().hostSession = hostDatabase;
+    state().takeOverError.clear();
     DataModule_Library->siLangDispatcher_Main->setActiveNumber(languageNumber(database.params()));
 }
 
-// Turns the session rows into "NAME=VALUE" lines and deletes them, so they can be read once: a
-// later DBSync finds only rows written since. A row named "*BDE*LANGUAGE" with value 2 becomes
-// "LANGUAGE=2". In the LIKE pattern the asterisks are literal and only % is a wildcard.
+// Deletes the rows it has read, so they can be read once: a later DBSync finds only rows written
+// since. DBSync takes the two steps itself, with the change of parameters between them.
 QString LeParametrosSessao()
 {
-    data::Query query(data::Generation::First);
-    query.setDatabaseName(QStringLiteral("Data_Base"));
-    query.sql().setText(QStringLiteral("select * from zelta.zelta_session where name like '*BDE*%' order by n_value"));
-    query.open();
-    QString text;
-    for (; !query.eof(); query.next()) {
-        const QString name = query.fieldByName(QStringLiteral("NAME")).asString().remove(QStringLiteral("*BDE*"));
-        text += name + u'=' + query.fieldByName(QStringLiteral("C_VALUE")).asString() + u'\n';
-    }
-    // The same query object is used for the delete, so the result set is closed first.
-    query.close();
-    query.sql().setText(QStringLiteral("delete zelta.zelta_session where name like '*BDE*%'"));
-    query.execSql();
+    const QString text = sessionRowsText();
+    deleteSessionRows();
     return text;
 }
 
@@ -381,8 +447,10 @@
                       QStringLiteral("parameters:")};
     for (const QString &line : database.params().lines())
         lines << QStringLiteral("  ") + shownParameter(line);
-    // Without an attached session the report ends after the parameters instead of failing on a
-    // query.
+    // After an undone DBSync the lines above describe the state that was put back.
+    if (!state().takeOverError.isEmpty())
+        lines << QStringLiteral("last DBSync undone: ") + state().takeOverError;
+    // Without an attached session the report ends here instead of failing on a query.
     if (database.isAttached())
         lines << sessionLines();
     return lines.join(u'\n') + u'\n';
